The site tests should report a clear failure, naming the page, when a generated page is missing, lacks its UTF-16 byte-order mark or is cut off mid-character. Today such a page can raise an unrelated exception or be accepted, which hides real faults in the output.

pageText() trusts whatever it reads. It calls bytes.substr(2) without checking that there are two bytes or that they are a byte-order mark. std::string::substr throws std::out_of_range when the start is past the end, so an empty or one-byte file ends the test with an exception that says nothing about the page. A missing page probably ends the same way, depending on what test::readBytes does with an absent file. The other faults are quieter. Without a mark, the first character is dropped and the rest still decodes. utf16::decodeLittleEndian is documented to ignore an odd trailing byte, so a page cut mid-character also goes through.

Take a page holding "<html>" in UTF-16LE without a mark, which is 12 bytes. At present the helper returns "html>", and a search for text further on in a page like this still succeeds. With the checks, it records a failure with the path and the 12 bytes. For the five bytes FF FE 3C 00 68, the present result is "<" and the stray byte vanishes. The odd size now makes this a failure as well. A file of just FF FE still gives an empty string, because that is a valid empty text.

I put the checks in the helper instead of before every pageText() call, so that its callers get them without repeating them. The helper returns a string, so the ASSERT macros cannot be used in it. ADD_FAILURE() followed by an empty return works and still marks the test as failed. This also covers a caller that checks that some text is absent: an empty string satisfies that search, but the failure is already recorded. I test for a regular file before reading, so the message for a missing page does not depend on how readBytes behaves.

The publisher address test has a related gap. It removes the chapter page so that the next run rewrites it, but it ignores the result of fs::remove, which returns false when nothing was there. Asserting on that result stops the test at the point where its premise breaks. The assertion holds in a good run, because the same page has just been read and searched. The searched texts and the expected results stay as they are.

@@ -22,9 +22,21 @@
         return test::runProcess(VEYLA_CLI_PATH, args, {}, {"XDG_DATA_HOME=" + (m_data / "xdg").string()});
     }
     fs::path html(const std::string& relative) const { return m_data / "HTML" / fs::u8path(relative); }
+    // A page that is missing, has no byte-order mark or ends in half a code unit fails the test and
+    // reads as an empty string.
     std::string pageText(const fs::path& page) const
     {
+        if (!fs::is_regular_file(page)) {
+            ADD_FAILURE() << "no page at " << page.string();
+            return {};
+        }
         const std::string bytes = test::readBytes(page);
+        // The size is checked here because decodeLittleEndian ignores an odd trailing byte.
+        if (bytes.rfind("\xFF\xFE", 0) != 0 || bytes.size() % 2 != 0) {
+            ADD_FAILURE() << page.string() << " is not whole UTF-16LE text with a byte-order mark ("
+                          << bytes.size() << " bytes)";
+            return {};
+        }
         // Skips the first two bytes, where a UTF-16 byte-order mark sits, and converts the rest
         // from little-endian UTF-16 to UTF-8.
         return utf16::toUtf8(utf16::decodeLittleEndian(bytes.substr(2)));
@@ -92,7 +104,7 @@
     // The Site key of the [Update] section in control/preSet.ini sets the address.
     test::writeBytes(m_data / "control/preSet.ini", "[Update]\nSite=https://books.example.org/\n");
     // Removed first, since an existing page would be kept and not rewritten.
-    fs::remove(html("藏书库/书/0001_一.html"));
+    ASSERT_TRUE(fs::remove(html("藏书库/书/0001_一.html")));
     const auto after = cli({"site", "书"});
     ASSERT_EQ(after.exitCode, 0) << after.err;
     const std::string page = pageText(html("藏书库/书/0001_一.html"));
